On a system whose OpenSSL is configured to refuse MD5, as FIPS setups usually are, `system_thumbnail_query` returns nothing for any photo, even when the cache folder is known and already holds a thumbnail. The header promises an empty result only when the cache folder cannot be told, so the caller learns the wrong thing and the desktop's existing pictures go unused. Here MD5 does nothing but name a file. The query should give its URI and file names whatever digests the crypto library permits, and those names must stay exactly as they are on systems where the lookup works today.

The thumbnail names come from `md5_hex`, which passes the URI to `EVP_Digest` with `EVP_md5()`. If the call does not return 1, `md5_hex` returns `std::nullopt`, and `system_thumbnail_query` turns that into an empty result of its own. On most desktops this branch is probably never taken. It is taken when OpenSSL runs with a policy that leaves MD5 out, because the library then declines the digest for every input.

The failure is total in that case. Refusal does not depend on the photo, so every query comes back empty although the cache root has been found. The header documents an empty result only for a cache folder that cannot be told, and `app/shell_thumbnail.cpp` calls this function with no way to tell the two causes apart. The documented meaning is the sensible one, so I want to remove the extra cause instead of documenting it.

MD5 protects nothing here. The programs that filled the cache named their files with it, and I have to arrive at the same name to find them. A stronger digest is no option, because it would give names that no other program has written. The digest must stay MD5, but its availability should not depend on a crypto policy.

One way is to keep OpenSSL and ask it for an MD5 implementation outside the restricted set. That ties this code to the provider interface of particular OpenSSL versions, and it still fails if no loaded provider offers MD5. Another way is to try `EVP_Digest` first and fall back to local code when it fails. Then the fallback would run only on restricted machines, which are the ones least likely to be tested. I prefer a single path: compute MD5 in this file and drop the OpenSSL include. The algorithm is small, fixed and fully specified by RFC 1321.

The local version has two parts. `md5_block` mixes one 64-byte block into a state of four 32-bit words, using a table of 64 constants and short tables for the word order and the rotations. `md5_hex` pads the text, feeds the blocks in and writes the state as lowercase hexadecimal. All sums use `std::uint32_t`, whose unsigned wraparound is exactly what MD5 requires. The rotation counts lie between 4 and 23, so neither shift in the rotation reaches 32.

Byte order is the easiest thing to get wrong. MD5 reads its words with the low byte first and also writes the digest with the low byte first. I therefore assemble each word from individual bytes and take the output bytes out by shifting, which gives the same digest on little-endian and big-endian machines. Inside each output byte the high hexadecimal digit still comes first, as it does today.

Take the path "/a/./b/../c.jpg", the example in the comment beside the query. It is normalized to "/a/c.jpg", so the URI is "file:///a/c.jpg", which is 15 bytes long. Today, with MD5 allowed, `EVP_Digest` hashes those bytes and the three file paths share the resulting name. With MD5 refused, the result is `std::nullopt`. With the local digest, the 15 bytes are followed by 0x80, then 40 zero bytes, then the bit length 120 in eight bytes, which makes one 64-byte block. The name is the same as in the first case, and it is available in both.

Padding has one boundary to respect. A 55-byte URI plus the 0x80 byte is exactly 56 bytes, so the length field fits and there is one block. A 56-byte URI becomes 57 bytes after the marker, so zeros run on to 120 and the length completes a second block at 128. The loop that pads until the size modulo 64 equals 56 covers both cases, and longer URIs as well. The bit count is kept in a `std::uint64_t`, so it does not depend on the width of `size_t`.

Once the digest cannot be refused, `md5_hex` has no failure to report and can return a plain `std::string`. The check on `name` in `system_thumbnail_query` then has no purpose and goes away. The earlier check on the cache root and on `std::filesystem::absolute` stays, so a missing root still gives an empty result. The folders and their order, "large", "x-large" and "xx-large", are not touched, nor is the ".png" suffix. The cost is one copy of the URI for padding, which is small for a path.

Tests should go through `system_thumbnail_query`, because `md5_hex` is internal to the file. The most useful ones compare complete file names with independently computed MD5 values for URIs of 55, 56, 63 and 64 bytes, and for one of more than 128 bytes. Those lengths pin down the padding and the carrying of state from block to block. As a reference for the digest itself, MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72.

The cache root in such tests should come from an absolute `XDG_CACHE_HOME`, so that the expected paths do not depend on the machine. The existing checks on the query should hold as they stand, since the digest is the same function of the same bytes. The build probably links OpenSSL for this file, and whether anything else still needs that link has to be checked separately. Leaving it in place does no harm.

@@ -3,19 +3,37 @@
  * absolute and normalized, then escaped into a URI, and the MD5 of that URI in hexadecimal names
  * the file looked for in each size folder. One differing byte in the URI gives another name, so
  * the escaping must match that of the programs that filled the cache. Whether the files exist is
- * left to the caller.
+ * left to the caller. The MD5 is computed here because a cryptography library may be configured to
+ * refuse it, while in this file it only names files.
  */
 #include "platform/system_thumbnails.hpp"
 
-#include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace kestrane::platform {
 namespace {
+
+// The tables of MD5 (RFC 1321): a constant for each of the 64 steps, then for each round of 16
+// steps the order in which it reads the words of a block and how far it rotates.
+constexpr std::uint32_t md5_sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr unsigned int md5_strides[4] = {1, 5, 3, 7};
+constexpr unsigned int md5_starts[4] = {0, 1, 5, 0};
+constexpr unsigned int md5_turns[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
     const char* value = getenv(name);
@@ -47,17 +65,51 @@
     return byte != 0 && std::strchr("!$&'()*+,-./:=@_~", byte) != nullptr;
 }
 
-std::optional<std::string> md5_hex(const std::string& text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-        return std::nullopt;
+// Mixes one 64-byte block into the running MD5 state.
+void md5_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+    auto [a, b, c, d] = state;
+    for (unsigned int i = 0; i < 64; ++i) {
+        const unsigned int round = i / 16;
+        const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                    : round == 1 ? (b & d) | (c & ~d)
+                                    : round == 2 ? b ^ c ^ d
+                                                 : c ^ (b | ~d);
+        const unsigned char* word = block + (md5_strides[round] * i + md5_starts[round]) % 16 * 4;
+        const std::uint32_t value = std::uint32_t{word[0]} | (std::uint32_t{word[1]} << 8) |
+                                    (std::uint32_t{word[2]} << 16) | (std::uint32_t{word[3]} << 24);
+        const std::uint32_t sum = a + mixed + md5_sines[i] + value;
+        const unsigned int turn = md5_turns[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+std::string md5_hex(const std::string& text) {
+    // The text is followed by 0x80, zeros up to 8 bytes short of a whole block, and its length in
+    // bits, low byte first.
+    std::vector<unsigned char> message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t start = 0; start < message.size(); start += 64) {
+        md5_block(state, message.data() + start);
     }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
+    for (const std::uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(hex[(word >> (shift + 4)) & 15]);
+            out.push_back(hex[(word >> shift) & 15]);
+        }
     }
     return out;
 }
@@ -90,12 +142,9 @@
     // Works on the text alone, without following symbolic links: "/a/./b/../c.jpg" is hashed as
     // "/a/c.jpg".
     query.uri = file_uri(absolute.lexically_normal());
-    const auto name = md5_hex(query.uri);
-    if (!name) {
-        return std::nullopt;
-    }
+    const std::string name = md5_hex(query.uri);
     for (const char* size : {"large", "x-large", "xx-large"}) {
-        query.files.push_back(*root / size / (*name + ".png"));
+        query.files.push_back(*root / size / (name + ".png"));
     }
     return query;
 }
